When memory runs out while a coverage mask is being attached, allocated or filled, the mask can be left half changed. After a failed allocation it can report the new width and height while its rows are still the old ones. After a failed whole-row fill, a row can go on reading bytes that are already handed out for reuse, so two rows end up sharing coverage. A failed call should leave the mask's size and coverage as they were before it. Filling part of a row should also not need memory for a shared row that nothing reads.

The mask is described by several members that must agree: m_Width and m_Height, the pointers in m_Rows, the block with its slots, and the shared rows. Three functions that change several of these at once can also run out of memory, namely attach, allocate and fill_value. Each of them mixes assignments that cannot fail with operations that can throw for lack of memory. When one of those throws, the assignments before it have already happened and those after it have not.

In allocate, the first two statements store the new width and height, and only then does NewPageBuffer ask the system for the block. That function is documented to throw ERR_NOT_ENOUGH_MEMORY when the system refuses. Take a mask that holds 4 by 2 pixels and call allocate(0x7fffffff, 0x7fffffff), a size no current system can reserve. Today the exception leaves width() and height() at 2147483647, while m_Rows still has its two entries. With the new order the same call throws before any member is assigned, so the mask remains 4 by 2 with its old coverage.

A failure later in allocate is no better. If m_Slots.assign or m_Full.assign throws, the new block is already in place beside row pointers that belong to the previous state. attach has the same pattern on a smaller scale: it stores the size, drops the block and clears the shared rows before m_Rows.resize, which may have to allocate when the caller's buffer has more rows than the mask had.

The fault in fill_value is easier to overlook, because it leaves the mask looking healthy. For a whole row with bytes of its own, the present code pushes the slot onto m_FreeSlots, sets m_Slots[y] to NoSlot, and only then calls constant_row, which may have to allocate the shared row of that value. If that throws, m_Rows[y] still points into the slot that is now free.

Suppose the mask is 8 wide, row 3 owns slot 0, and fill_value(3, 0, 8, 7) is the first use of the value 7. If the shared row of 7 cannot be made, slot 0 is on the free list and row 3 still reads from it. The next row that needs its own bytes takes slot 0, and from then on row 3 shows that row's coverage. If the shared row is obtained first, the exception leaves slot 0 with row 3, and its old bytes stay intact.

For attach and allocate I build whatever can fail in local variables and then hand it to the members with swap. The remaining steps are integer assignments, clear and reset, none of which allocates. A try block that restores the old state would be the alternative, but it would have to save every member first and would repeat the list of members in a second place. Resetting the mask to empty on failure would be simpler, yet it would throw away coverage that is still perfectly good.

One detail of allocate needs care. The row pointers are taken from the local vector full, which is then swapped into m_Full. Swapping vectors keeps their storage where it is, so these pointers stay valid and equal m_Full.data(). This matters because full_row in the header recognises an untouched row by exactly that comparison. Copying the vector instead would break it.

The order costs little extra memory. The present assignment to m_Block already creates the new block before the old one is released, and PageBuffer's pages take memory only once they are written. What is new is that the old and new vectors for slots, rows and the row of 255s exist together for a moment. Those are a few bytes per row plus one row of the mask's width, which I accept.

Within fill_value, giving the slot back may also throw, since push_back can have to grow m_FreeSlots. The existing order is right there: the slot is pushed first and forgotten afterwards, so a failed push leaves the row owning its bytes. I keep that order and say why in a comment. In constant_row I build the new row as a temporary and swap it in, so that a value whose row could not be made still has an empty entry, and the next call tries again.

The partial branch of fill_value has a related weakness. To find out whether a shared row already holds the value, it compares m_Rows[y] with constant_row(value), and that call makes the shared row if it does not exist yet. In a mask 4096 wide, a call such as fill_value(0, 0, 4, 9) on an untouched row thus allocates 4096 bytes of 9s that no row reads, and it can fail for that reason alone. The branch is only entered after x0 < x1 is established, and a shared row holds one value throughout, so reading m_Rows[y][x0] answers the same question without allocating.

The outcome of partial fills does not change. On an untouched row, filling a few pixels with 255 compares 255 with 255 and leaves the row shared, while filling them with 9 compares 255 with 9 and goes through writable_row as today. An attached mask and a row with its own bytes still write unconditionally, because the first two conditions are kept. The signatures stay as they are, so Renderer's calls to allocate and fill_value need no adjustment.

A test can pin down the allocation case directly: allocate a small mask, write a distinctive value into part of a row, request the impossible size, expect an exception, and then check width(), height(), bytes() and own_rows() against their earlier values. Writing another row afterwards should still work. The failure inside a whole-row fill needs an allocator that can be told to fail, so it probably has to be checked by reading unless the test program already has such a hook. The present tests of own_rows and resident_bytes should hold unchanged, since successful calls share and own the same rows as before.

@@ -3,6 +3,9 @@
  * a shared constant row or a slot of the block. The presence of the block tells an allocated mask
  * from an attached one. In an allocated mask, writing moves a shared row into a slot first, and
  * filling a whole row returns that slot for reuse.
+ *
+ * Whatever can run out of memory is done before the members change, so a call that throws leaves
+ * the size and the coverage as they were.
  */
 #include "Folvex/DAL/Rendering/CoverageMask.h"
 
@@ -17,8 +20,15 @@
 
 void CoverageMask::attach(agg::rendering_buffer& rows)
 {
+    // The list of rows is the one thing here that takes memory, so it is complete before the mask
+    // lets go of what it had.
+    const std::uint32_t height = rows.height();
+    std::vector<agg::int8u*> callerRows(height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        callerRows[y] = rows.row_ptr(int(y));
+
     m_Width = rows.width();
-    m_Height = rows.height();
+    m_Height = height;
     // Without a block, writes land directly in the caller's rows and fill_value never swaps in a
     // shared row.
     m_Block.reset();
@@ -27,22 +37,29 @@
     m_NextSlot = 0;
     m_Full.clear();
     m_Constants.clear();
-    m_Rows.resize(m_Height);
-    for (std::uint32_t y = 0; y < m_Height; ++y)
-        m_Rows[y] = rows.row_ptr(int(y));
+    m_Rows.swap(callerRows);
 }
 
 void CoverageMask::allocate(std::uint32_t width, std::uint32_t height)
 {
+    // Each of these may throw, the block above all; the mask keeps its old size and rows until
+    // all of them exist.
+    boost::shared_array<agg::int8u> block = NewPageBuffer(std::size_t(width) * height);
+    std::vector<std::uint32_t> slots(height, NoSlot);
+    std::vector<agg::int8u> full(width, agg::int8u(cover_full));
+    std::vector<agg::int8u*> sharedRows(height, full.data());
+
+    // Nothing from here on takes memory. Swapping leaves the bytes of the full row in place, so
+    // the pointers in sharedRows are those of m_Full afterwards.
     m_Width = width;
     m_Height = height;
-    m_Block = NewPageBuffer(std::size_t(width) * height);
-    m_Slots.assign(height, NoSlot);
+    m_Block.swap(block);
+    m_Slots.swap(slots);
     m_FreeSlots.clear();
     m_NextSlot = 0;
-    m_Full.assign(width, agg::int8u(cover_full));
+    m_Full.swap(full);
     m_Constants.clear();
-    m_Rows.assign(height, m_Full.data());
+    m_Rows.swap(sharedRows);
 }
 
 const agg::int8u* CoverageMask::constant_row(agg::int8u value)
@@ -54,8 +71,10 @@
     if (m_Constants.empty())
         m_Constants.resize(cover_full);
     std::vector<agg::int8u>& row = m_Constants[value];
+    // Made aside and swapped in: if that throws, the entry is still empty and the next call tries
+    // again.
     if (row.empty())
-        row.assign(m_Width, value);
+        std::vector<agg::int8u>(m_Width, value).swap(row);
     return row.data();
 }
 
@@ -89,17 +108,25 @@
         return;
     if (m_Block && x0 == 0 && x1 == m_Width)
     {
-        // The whole row: the shared one of the value; its own bytes go to
-        // the next row written.
+        // The whole row: the shared one of the value. It is made before the
+        // slot is given back, or a failure would leave this row reading
+        // bytes that the next row written takes over.
+        agg::int8u* shared = const_cast<agg::int8u*>(constant_row(value));
         if (own_row(y))
         {
+            // Its own bytes go to the next row written. The list may have
+            // to grow, so the row forgets its slot only afterwards.
             m_FreeSlots.push_back(m_Slots[y]);
             m_Slots[y] = NoSlot;
         }
-        m_Rows[y] = const_cast<agg::int8u*>(constant_row(value));
+        m_Rows[y] = shared;
     }
-    else if (!m_Block || own_row(y) || m_Rows[y] != constant_row(value))
+    else if (!m_Block || own_row(y) || m_Rows[y][x0] != value)
+    {
+        // A shared row holds one value throughout, so one byte tells whether
+        // it has this value already; no shared row is made just to compare.
         std::memset(writable_row(y) + x0, value, x1 - x0);
+    }
 }
 
 std::vector<agg::int8u> CoverageMask::bytes() const
